The options dialog can title the input box in which a setting is edited, but none of the integer settings supplies such a title. Someone changing a connection setting is therefore not told which values are accepted, and a value outside the limits is refused. For the COM port, the exchange rate, the device address and the response timeout, the title should give the setting's caption, its lowest and highest accepted value and its default. Where values have names, as ports and rates do, the title should use those names. Limits, defaults and stored values must stay as they are.

The integer settings are described by IntegerField, which ends with min and max, and the integer template copies those fields into the new object. The limits reach the object, since setMinValue and setMaxValue are called before setValue and setDefValue. The title of the input box is never supplied, because nothing in that function calls setDescriptor. The limits therefore work as a rule inside the setter, but this module does nothing to tell the person who is typing about them.

That matters because TRegInteger refuses a value outside its limits and does not clamp it. If somebody types 300 for regDeviceAddress, setValue returns false and the setting keeps its old value. The dialog probably reacts to that refusal in some way, and how it does so is still to be checked. In any case it is better to state the range before the user types than to leave them to find it by trial.

TRegistryValueShell already has a property for this. Descriptor is documented as the title of the input box in which the options dialog edits the value, and it has an ordinary public setter. So I need no new class member and no change to the dialog. This module knows both the captions and the limits, so it is the right place to compose the text.

The simplest solution would be four literal titles, one beside each setting. I reject it because each title would repeat numbers that already stand in .min, .max and .value two lines above. If a maintainer later changed the timeout's upper limit from 10000, the title would go on promising the old one. Building the title from the finished object keeps a single source for the numbers.

The wording still has to come from somewhere. The captions of the four connection settings are Russian, so a sentence fixed inside the shared integer helper would tie that helper to one language. I prefer a pattern in IntegerField, with %1 for the caption, %2 and %3 for the ends of the range and %4 for the default. The Russian pattern then lives in createCommunicationSettings, next to the Russian captions, and all four settings share it.

Port and Rate need more care than the other two, because their values have names. TRegComport names its values COM1 to COM255, and TRegBaudrate names codes 1 to 15 after the rates 110 to 460800. A title saying that the rate runs from 0 to 13 would be correct about the codes and useless to a person, who thinks in rates. For these settings the title has to show the names.

Translating the two limits into names is not enough for Rate. Its lower limit is 0, and code 0 has no name, so CaptionOf(0) gives nullopt. Its upper limit is 13, although names exist up to code 15. I therefore look through the named values, skip those for which InLimits is false, and take the smallest and largest that remain. For Rate these are codes 1 and 13, so the title starts at 110 and ends at the name of code 13. It does not advertise the two highest named rates, which the setter refuses.

When a setting has no named value within its limits, the range falls back to MinValue and MaxValue. That is the path for regDeviceAddress and regprmRxTimeout. I compare the values themselves instead of taking the first and last items of the list, because the order of TIntValuesList is simply the order in which items were added, and nothing promises that it ascends.

Take regDeviceAddress, with minimum 1, maximum 254 and value 1. Under the present lines the object gets these numbers, and its Descriptor stays whatever the constructor left. Under the new lines the Descriptor becomes "Адрес устройства (от 1 до 254, по умолчанию 1)". For regprmRxTimeout the same pattern gives "Таймаут ответа от устройства (от 10 до 10000, по умолчанию 50)". Port gives "Номер COM-порта (от COM1 до COM255, по умолчанию COM1)", provided that TRegComport fills its value list in its constructor, which its description suggests.

The point at which the title is built matters. It reads Caption, the limits, the value list and DefValue from the object, so it has to come after setDefValue. The named values are already there by then if the constructor of TRegComport or TRegBaudrate adds them. If a constructor did not, the title would show plain numbers, which is less friendly but still correct.

The substitution should use the QString::arg overload that takes all four texts at once. Chained single calls would search the result again after each replacement, so a caption containing something like %2 would be damaged. The present captions contain no percent sign, but the safe form costs nothing. QString::number also writes 10000 without group separators, which is the same plain form a user would type.

The pattern is empty by default, and integer then leaves Descriptor alone. A setting that gives no pattern therefore keeps its current title. A pattern makes sense only for a setting with limits, because equal limits mean no limit and would otherwise read as a range from 0 to 0. I state that in the comment on the field. All four settings that get the pattern have different minimum and maximum values.

Nothing stored should change. setDescriptor only assigns a string; it does not call markChanged, so it cannot flag a setting for the next save. Names, limits, starting values, defaults and creation order all keep their present form. The title names the default and not the current value, so it also stays correct after a caller has assigned something like Port->setValue(5).

A test should construct a TOptions and compare the Descriptor of regDeviceAddress and regprmRxTimeout with the full texts above. For Port it should expect COM1 and COM255 as the ends. For Rate it should check that the range begins with 110, ends with the caption of code 13 and does not mention 460800, since that case separates named values from bare limits. It is also worth checking that MinValue, MaxValue and DefValue of all four settings are unchanged.

@@ -3,10 +3,14 @@
  * Options(). It creates the app info and the data container, then the categories and their
  * settings in a fixed order, and the container registers and loads them. Small field structs with
  * designated initializers fill in each setting's name, category, caption, visibility, value and
- * limits. On destruction the settings are saved when m_saveOnDestroy is set, and the global is
- * released.
+ * limits. The connection settings also get an input box title for the options dialog, which tells
+ * the accepted range and the default. On destruction the settings are saved when m_saveOnDestroy
+ * is set, and the global is released.
  */
 #include "settings/AppOptions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zorvan {
 
@@ -23,6 +27,10 @@
     int value = 0; // also the default
     int min = 0;   // equal limits: no limit
     int max = 0;
+    // Pattern of the input box title, for settings with limits only: %1 is the caption, %2 and %3
+    // are the lowest and highest accepted value, %4 is the default. When it is empty, the
+    // setting's Descriptor is left alone.
+    QString descriptor = QString();
 };
 
 struct BooleanField {
@@ -40,6 +48,46 @@
     QString caption;
     bool visible = true;
 };
+
+// The lowest and highest value that the user of a setting can choose.
+struct AcceptedRange {
+    int low;
+    int high;
+};
+
+// Where values have names, only the named ones within the limits count: the setter refuses those
+// outside, and a limit itself may have no name (rate code 0). Without such names the limits are
+// the range. The list is not assumed to be in ascending order.
+AcceptedRange acceptedRange(const TRegInteger& setting) {
+    std::optional<AcceptedRange> named;
+    for (const TIntValueItem& item : setting.ValuesList()) {
+        if (!setting.InLimits(item.Value))
+            continue;
+        if (!named) {
+            named = AcceptedRange{item.Value, item.Value};
+            continue;
+        }
+        named->low = std::min(named->low, item.Value);
+        named->high = std::max(named->high, item.Value);
+    }
+    if (named)
+        return *named;
+    return AcceptedRange{setting.MinValue(), setting.MaxValue()};
+}
+
+// A value by its name, or in decimal when it has none.
+QString valueTitle(const TRegInteger& setting, int value) {
+    const std::optional<QString> name = setting.ValuesList().CaptionOf(value);
+    return name ? *name : QString::number(value);
+}
+
+// Fills in a title pattern from a setting that already has its caption, limits and default. The
+// four texts go in with one call, so a percent sign in a caption is not taken for a placeholder.
+QString descriptorText(const TRegInteger& setting, const QString& pattern) {
+    const AcceptedRange range = acceptedRange(setting);
+    return pattern.arg(setting.Caption(), valueTitle(setting, range.low),
+                       valueTitle(setting, range.high), valueTitle(setting, setting.DefValue()));
+}
 
 // The template lets Port and Rate be built as TRegComport and TRegBaudrate from the same fields as
 // plain integers.
@@ -53,6 +101,9 @@
     v->setMaxValue(field.max);
     v->setValue(field.value);
     v->setDefValue(field.value);
+    // Last, because the title is made from what the setting holds by now.
+    if (!field.descriptor.isEmpty())
+        v->setDescriptor(descriptorText(*v, field.descriptor));
     return v;
 }
 
@@ -173,34 +224,42 @@
     ComunicationCategory->setDataContainer(DataContainer);
     ComunicationCategory->setCaption(QStringLiteral("Подключение"));
 
+    // Values outside the limits are refused, so the input box title tells the range beforehand.
+    // The numbers come from each setting's own fields; only the wording is shared.
+    const QString rangeTitle = QStringLiteral("%1 (от %2 до %3, по умолчанию %4)");
+
     // The port number is limited to 1 to 255 and starts at 1.
     Port = integer<TRegComport>(this, {.name = "Port",
                                        .category = ComunicationCategory,
                                        .caption = QStringLiteral("Номер COM-порта"),
                                        .value = 1,
                                        .min = 1,
-                                       .max = 255});
+                                       .max = 255,
+                                       .descriptor = rangeTitle});
     // Starts at 7 within 0 to 13.
     Rate = integer<TRegBaudrate>(this, {.name = "Rate",
                                         .category = ComunicationCategory,
                                         .caption = QStringLiteral("Скорость обмена"),
                                         .value = 7,
                                         .min = 0,
-                                        .max = 13});
+                                        .max = 13,
+                                        .descriptor = rangeTitle});
     // The device address is limited to 1 to 254.
     regDeviceAddress = integer(this, {.name = "regDeviceAddress",
                                       .category = ComunicationCategory,
                                       .caption = QStringLiteral("Адрес устройства"),
                                       .value = 1,
                                       .min = 1,
-                                      .max = 254});
+                                      .max = 254,
+                                      .descriptor = rangeTitle});
     // Starts at 50 within 10 to 10000.
     regprmRxTimeout = integer(this, {.name = "regprmRxTimeout",
                                      .category = ComunicationCategory,
                                      .caption = QStringLiteral("Таймаут ответа от устройства"),
                                      .value = 50,
                                      .min = 10,
-                                     .max = 10000});
+                                     .max = 10000,
+                                     .descriptor = rangeTitle});
 }
 
 TOptions::~TOptions() {
